When ModalDriver meets a modal window that a test did not prepare for, the failure says too little to act on. An unexpected window is reported by object name alone, which may be empty, and neither missing-action nor missing-answer failures mention the buttons on offer. An answer that the question box does not have gets no explanation at all.

Make these failures say what the window is, how it is titled and which buttons it shows. A queued answer that the box lacks should fail the test with the same detail and let the run continue. Prepared windows must behave as before.

ModalDriver fails a test in three places when a window comes up that nobody prepared for. The new-game branch says only that the dialog opened with no action queued. The last branch of `Answer` prints "unexpected modal window " followed by `objectName()`. `AnswerStandardBox` prints the text of the question. Whoever reads such a failure next has to queue an action or an answer, and for that they need the window's identity and its buttons, which none of the three messages gives.

The object name is the weakest of these clues, because a dialog that Qt builds itself often has none. Suppose an unnamed `QFileDialog` titled "Open" comes up with no action queued. Today the failure reads "unexpected modal window " and then stops. With a description it continues with `(unnamed) of class QFileDialog, titled "Open", offering` and the buttons, which points straight to the code that opened it.

The fourth case has no message of its own. `AnswerStandardBox` takes the front of `answers_` and asks the box for that button, and the comment there already says that `button()` gives null for a button the box does not have. That null then goes straight into `QTest::mouseClick`, which probably aborts the whole test program on an assertion. The same happens when no answer is queued and the substitute `No` is not among the buttons. A wrongly queued answer is an ordinary mistake in a test, so it should read like one and leave the other tests running.

I want one helper, `Describe`, in the anonymous namespace, since the same facts serve all four messages. It gives the object name, the class from the meta-object, the title and the buttons. Each button appears with its object name, if it has one, and its text in quotes. The object name matters because `Click` takes exactly that name, so a reader can copy it into the action they are about to write. Spelling out the details in each message instead would repeat the search for buttons and let the wording drift apart.

Only visible buttons belong in the list, because a user cannot press a hidden one. The search is for `QAbstractButton`, the type `Click` also looks for, so check boxes and radio buttons appear as well. A window without any gets "no buttons" rather than an empty ending. I pass the strings through the multi-argument form of `QString::arg`, so a percent sign in a title or a button text is not taken for a placeholder.

For the missing button, the box still has to go away, or its modal loop never ends. `close()` is the obvious call, as the unexpected-window branch uses it, but a `QMessageBox` ignores a close request when it has no escape button, and a box with just Yes and YesToAll is such a box. `reject()` ends the dialog regardless, so I use that and return before the click. The answer leaves the queue either way, so a wrong one does not also spoil the next question.

Take a box asking "Save the game?" with Yes and No while `Cancel` is queued. Today `box.button(QMessageBox::Cancel)` is null and the click gets a null widget. Afterwards the test fails with a message that holds the question, the value 0x400000 for `Cancel` and the two buttons on offer, and the box is rejected. With `Yes` queued, the button is found and clicked exactly as now. I print the value in hexadecimal because that is how the Qt documentation lists the standard buttons.

The opening words of the three existing messages stay, in case a test matches on them. A test should pin down that an unnamed dialog's failure holds its class and title, that a hidden button is left out, and that an answer the box lacks gives a failure while the modal loop still returns. It should also check that a second question then receives its own queued answer.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,28 @@
 
 bool IsNamed(const QWidget* window, QLatin1String name) {
     return window != nullptr && window->objectName() == name;
+}
+
+// What a failure says of a window that no action or answer fits: enough to find the code that
+// opened it and to queue what it needs. A button is given by its object name, which Click takes,
+// and its text; hidden ones are left out, as a user could not press them.
+std::string Describe(const QWidget& window) {
+    QStringList shown;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            // Trimming drops the leading space of a button without an object name.
+            shown << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()).trimmed();
+        }
+    }
+    const QString name =
+        window.objectName().isEmpty() ? QStringLiteral("(unnamed)") : window.objectName();
+    const QString offer =
+        shown.isEmpty() ? QStringLiteral("no buttons") : shown.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of class %2, titled \"%3\", offering %4")
+        .arg(name, QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             offer)
+        .toStdString();
 }
 
 } // namespace
@@ -91,7 +115,8 @@
         ReadGameBox(*modal);
     } else if (IsNamed(modal, NewGameDialogName)) {
         if (dialogActions_.empty()) {
-            ADD_FAILURE() << "the new-game dialog opened with no action queued";
+            ADD_FAILURE() << "the new-game dialog opened with no action queued: "
+                          << Describe(*modal);
             // Returning without a press would record the same failure again at the next tick.
             Click(modal, "Button2");
             return;
@@ -108,7 +133,7 @@
         otherActions_.pop_front();
         action(*modal);
     } else {
-        ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window " << Describe(*modal);
         modal->close();
     }
 }
@@ -152,13 +177,24 @@
     QAbstractButton* button = box.button(QMessageBox::Ok);
     if (button == nullptr) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "a question with no answer queued: " << box.text().toStdString();
+            ADD_FAILURE() << "a question with no answer queued: " << box.text().toStdString()
+                          << "\nasked by " << Describe(box);
             // No stands in for the missing answer, so that front() below has an entry to read.
             answers_.push_back(QMessageBox::No);
         }
+        const QMessageBox::StandardButton answer = answers_.front();
+        answers_.pop_front();
         // The answer must be one of the box's own buttons, as button() gives null for any other.
-        button = box.button(answers_.front());
-        answers_.pop_front();
+        button = box.button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "a question without the button 0x"
+                          << QString::number(static_cast<int>(answer), 16).toStdString()
+                          << " to answer it: " << box.text().toStdString() << "\nasked by "
+                          << Describe(box);
+            // Not close(), which a message box without an escape button ignores.
+            box.reject();
+            return;
+        }
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
